The credential store tests that feed it a file that is too large, an unsafe file or link, or a credential with a control character inside put that bad input only in the Viewer role's files. The Host role keeps its credential in a file of its own, so a check that goes wrong for Host alone would pass unnoticed. Please have these three tests hold the Host role to the same refusals, messages and file modes as the Viewer role, without losing any present Viewer check. A failure should say which role it concerns. It is fine if these tests are listed once per role.

Three tests in this suite deal with bad input on disk: ReadBoundary, UnsafeFilesAreRefusedNotRepaired and ControlCharactersInsideACredentialAreRefused. Each one arranges a file named "viewer-token", or a marker named "viewer-token-logged-out", and then calls the store with kAccountViewer. The Host role appears only once in them: the control character test tries to save the bad credential under kAccountHost, where no file exists yet. A bad "host-token" is therefore never put before the store by any of the three.

That matters because the store selects a file by CredentialKind on every call. The rules are meant to be the same for both roles, and the account header describes them without separating the two. A branch that treats Host differently, or that looks at the wrong role's marker, would still satisfy these tests. The Host credential deserves the same protection, so the tests should state that as an expectation.

Take the size limit as an example. Today the 16385-byte file is written to "viewer-token", and p.read(kAccountViewer) must give "error: credential file is unexpectedly large". Nothing in that test writes 16385 bytes to "host-token". With the role as a parameter, the Host run writes the same bytes to "host-token" and must get the same error from p.read(kind), while the 16384-byte file must still be read whole.

The simplest way would be a loop over the two roles inside each test. It would work, but it would push every table loop one level deeper, and each assertion would also need the role in its message, because c.name alone no longer identifies the failing case. Copying the tables for Host would be worse, since two copies of the same expectations drift apart. A value-parameterised GoogleTest fixture avoids both: the bodies keep their shape, and the role becomes part of the test's name.

I make the parameter the plain CredentialKind and derive the rest in the fixture: the other role, the role's credential file, its marker and the other role's file. The members depend on each other, so their declaration order matters, just as it does in Profile. GetParam() can be used while the fixture is being constructed, because GoogleTest sets the parameter before it creates the object.

The file names stay literals in the fixture. The files namespace has role_path and logout_marker_path, which would produce the names from the kind, but then the test would ask the code under test where to put the bad file. If those functions confused the roles, the arrangement and the read would agree with each other and the mistake would stay hidden. Writing "viewer-token" and "host-token" out keeps the names on disk pinned down too.

In the table of unsafe files, four cases depend on the role: the marker link, the link in place of the role file, the group-readable file and the directory. Their arrange lambdas have to capture the fixture in order to reach the names. That is safe, because the table is local to the test body and the lambdas never outlive it. The two lock cases need no new arrangement, since ".credential.lock" is shared, but they now check that a Host read and a Host save are refused as well.

The expected results in that table do not change. A group-readable "host-token" with mode 0640 must be refused on reading with "credential file permissions are not private", and a save must then succeed. The block after the loop follows the same role: it replaces such a file, expects mode 0600 and the text "new", and then lets a read of that role narrow a 0644 lock file to 0600. The two comments that speak of a Viewer read and a Viewer save have to speak of the role instead.

The control character test needs a little more care, because it uses both roles at once. It saves the bad credential under the role that has no file, so that the refusal comes from the new credential and not from the stored one. With a fixed kAccountHost, the Host run would lose that separation, as its malformed file would sit under the very role being saved. The save therefore has to go to the other role, and the closing check that no file was created has to look at that other role's file.

For a concrete input, consider "tok\ttail". The Viewer run does what the test does now: the bytes and a line feed go into "viewer-token", the read says "the stored credential is malformed", and a Host save says "refusing to save a malformed credential". The Host run mirrors this. The bytes go into "host-token", comparing and forgetting under Host gives the malformed message, the refused save is tried under Viewer, and "viewer-token" must not exist afterwards. "host-token" must keep its bytes, and "host-token-logged-out" must not appear.

These checks should pass with the store as it is, since the messages are the documented ones and the path functions take the role as an argument. I expect the implementation to share its code between the roles, so I probably do not need any expectation that differs by role. If one did differ, that would be worth knowing rather than something to soften in the test. The display e-mail cache is tied to the Viewer credential alone, but none of these three tests creates it, so it has no influence here.

One visible consequence is that the three tests leave the CredentialStore suite and are listed once for Viewer and once for Host. A test filter that names the old suite exactly would no longer select them, so it is worth checking whether a build script does that. I give the instances readable names instead of the default numbers, so that a failure names its role at once. The other tests keep their names, and the Viewer instance makes every check that the three tests make today.

@@ -121,6 +121,24 @@
   char result_ = 0;
 };
 
+// Runs a test once for each role. The file names are written out here and not asked of the store,
+// so that a mix-up of the two roles shows.
+class CredentialStoreRole : public testing::TestWithParam<CredentialKind> {
+ protected:
+  // The order matters: each member is initialised from the ones above it.
+  const CredentialKind kind = GetParam();
+  const bool viewer = kind == kAccountViewer;
+  const CredentialKind other = viewer ? kAccountHost : kAccountViewer;
+  const std::string token_file = viewer ? "viewer-token" : "host-token";
+  const std::string marker_file = token_file + "-logged-out";
+  const std::string other_token_file = viewer ? "host-token" : "viewer-token";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, CredentialStoreRole, testing::Values(kAccountViewer, kAccountHost),
+                         [](const testing::TestParamInfo<CredentialKind>& role) {
+                           return std::string(role.param == kAccountViewer ? "Viewer" : "Host");
+                         });
+
 TEST(CredentialStore, SavesTrimmedAndReadsBack) {
   Profile p;
   auto path = account::in::save_token_for(p.opt(), kAccountViewer, "  tok-1\n\n");
@@ -170,7 +188,7 @@
   EXPECT_EQ(p.read(kAccountHost), "newer");
 }
 
-TEST(CredentialStore, ReadBoundary) {
+TEST_P(CredentialStoreRole, ReadBoundary) {
   struct Case {
     std::size_t bytes;
     const char* want;
@@ -179,44 +197,44 @@
     Profile p;
     // Written without a line feed, so the count in the table is the whole file size: 16384 bytes
     // are still read, 16385 are one too many.
-    testsupport::write_file(p.dir / "viewer-token", std::string(c.bytes, 'a'), 0600);
+    testsupport::write_file(p.dir / token_file, std::string(c.bytes, 'a'), 0600);
     ::chmod(p.dir.c_str(), 0700);
-    const std::string got = p.read(kAccountViewer);
+    const std::string got = p.read(kind);
     // Only a complete read is folded to "ok". A shortened credential would be compared as it is
     // and fail, so silent truncation cannot pass.
     EXPECT_EQ(got == std::string(c.bytes, 'a') ? "ok" : got, c.want) << c.bytes;
   }
 }
 
-TEST(CredentialStore, UnsafeFilesAreRefusedNotRepaired) {
+TEST_P(CredentialStoreRole, UnsafeFilesAreRefusedNotRepaired) {
   // The read and save columns are prefixes. Where only "error: " is given, any message is accepted
   // as long as there is one.
   struct Case {
     const char* name;
     std::function<void(const Profile&)> arrange;
-    const char* read;  // what a Viewer read gives
-    const char* save;  // what a Viewer save gives
+    const char* read;  // what a read of the role gives
+    const char* save;  // what a save of the role gives
   } cases[] = {
       {"marker is a link to a private file",
-       [](const Profile& p) {
+       [&](const Profile& p) {
          // The target has the right content and a private mode, so being a link is the only thing
          // wrong with the marker.
          testsupport::write_file(p.t / "elsewhere", "logged out\n", 0600);
-         fs::create_symlink(p.t / "elsewhere", p.dir / "viewer-token-logged-out");
+         fs::create_symlink(p.t / "elsewhere", p.dir / marker_file);
        },
        "error: credential path is a symlink", "error: credential path is a symlink"},
       {"role file is a link",
-       [](const Profile& p) {
+       [&](const Profile& p) {
          // Here too the target would be a valid credential file. The read's message is left open,
          // while the save must name the symlink.
          testsupport::write_file(p.t / "elsewhere", "tok\n", 0600);
-         fs::create_symlink(p.t / "elsewhere", p.dir / "viewer-token");
+         fs::create_symlink(p.t / "elsewhere", p.dir / token_file);
        },
        "error: ", "error: credential path is a symlink"},
       {"role file is group-readable",
-       [](const Profile& p) { testsupport::write_file(p.dir / "viewer-token", "tok\n", 0640); },
+       [&](const Profile& p) { testsupport::write_file(p.dir / token_file, "tok\n", 0640); },
        "error: credential file permissions are not private", "ok"},
-      {"role file is a directory", [](const Profile& p) { fs::create_directory(p.dir / "viewer-token"); },
+      {"role file is a directory", [&](const Profile& p) { fs::create_directory(p.dir / token_file); },
        "error: credential path is not a regular file", "error: credential path is not a regular file"},
       {"lock is a directory", [](const Profile& p) { fs::create_directory(p.dir / ".credential.lock"); },
        "error: ", "error: "},
@@ -230,7 +248,7 @@
     fs::create_directories(p.dir);
     ::chmod(p.dir.c_str(), 0700);
     c.arrange(p);
-    const std::string read = p.read(kAccountViewer);
+    const std::string read = p.read(kind);
     EXPECT_TRUE(read.starts_with(c.read)) << c.name << ": " << read;
     // "error: " is 7 characters long, so a size above 7 means that some text follows the prefix.
     if (std::string_view(c.read) == "error: ") {
@@ -239,28 +257,28 @@
     // Runs on the same profile after the read, so a read that quietly repaired the file would show
     // here. The group-readable file differs between the two: its content is not handed out, yet a
     // save may replace it.
-    auto saved = account::in::save_token_for(p.opt(), kAccountViewer, "new");
+    auto saved = account::in::save_token_for(p.opt(), kind, "new");
     const std::string save = saved ? "ok" : "error: " + saved.error().to_string();
     EXPECT_TRUE(save.starts_with(c.save)) << c.name << ": " << save;
   }
   // The group-readable role file was replaced and narrowed by the save.
   Profile p;
-  testsupport::write_file(p.dir / "viewer-token", "tok\n", 0640);
+  testsupport::write_file(p.dir / token_file, "tok\n", 0640);
   ::chmod(p.dir.c_str(), 0700);
-  ASSERT_TRUE(account::in::save_token_for(p.opt(), kAccountViewer, "new"));
-  EXPECT_EQ(mode_of(p.dir / "viewer-token"), 0600u);
-  EXPECT_EQ(p.read(kAccountViewer), "new");
+  ASSERT_TRUE(account::in::save_token_for(p.opt(), kind, "new"));
+  EXPECT_EQ(mode_of(p.dir / token_file), 0600u);
+  EXPECT_EQ(p.read(kind), "new");
   // So was a lock file left readable by others, by its next holder.
   ::chmod((p.dir / ".credential.lock").c_str(), 0644);
   // This read is that next holder: reading takes the lock too, and doing so brings the file from
   // 0644 back to 0600.
-  EXPECT_EQ(p.read(kAccountViewer), "new");
+  EXPECT_EQ(p.read(kind), "new");
   EXPECT_EQ(mode_of(p.dir / ".credential.lock"), 0600u);
 }
 
 // A control character inside a credential would bend or cut the header line it goes into:
 // such a credential is neither handed out nor saved, and its file stays as it was.
-TEST(CredentialStore, ControlCharactersInsideACredentialAreRefused) {
+TEST_P(CredentialStoreRole, ControlCharactersInsideACredentialAreRefused) {
   using namespace std::string_literals;
   struct Case {
     const char* name;
@@ -277,27 +295,27 @@
     // trailing NUL case the bytes are "tok\0\n": trimming stops at the NUL, which therefore still
     // counts as being inside the credential.
     const std::string file = c.credential + "\n";
-    testsupport::write_file(p.dir / "viewer-token", file, 0600);
+    testsupport::write_file(p.dir / token_file, file, 0600);
     ::chmod(p.dir.c_str(), 0700);
-    EXPECT_EQ(p.read(kAccountViewer), "error: the stored credential is malformed") << c.name;
+    EXPECT_EQ(p.read(kind), "error: the stored credential is malformed") << c.name;
     // Not even the part before a NUL signs the role out: nothing was sent, nothing refused.
     for (std::string_view rejected : {std::string_view(c.credential), std::string_view("tok")}) {
-      auto forgot = account::in::compare_and_forget_token_for(p.opt(), kAccountViewer, rejected);
+      auto forgot = account::in::compare_and_forget_token_for(p.opt(), kind, rejected);
       EXPECT_EQ(p.error(forgot), "the stored credential is malformed") << c.name;
     }
     // The message is about the malformed file and not about a changed credential, so the stored
     // text is checked before it is compared with "tok".
-    EXPECT_EQ(p.error(account::in::compare_and_save_token_for(p.opt(), kAccountViewer, "tok", "new")),
+    EXPECT_EQ(p.error(account::in::compare_and_save_token_for(p.opt(), kind, "tok", "new")),
               "the stored credential is malformed")
         << c.name;
-    // Saved under the Host role, which has no file yet, so the refusal comes from the new
-    // credential and not from the malformed Viewer file.
-    EXPECT_EQ(p.error(account::in::save_token_for(p.opt(), kAccountHost, c.credential)),
+    // Saved under the other role, which has no file yet, so the refusal comes from the new
+    // credential and not from the malformed file of this role.
+    EXPECT_EQ(p.error(account::in::save_token_for(p.opt(), other, c.credential)),
               "refusing to save a malformed credential")
         << c.name;
-    EXPECT_EQ(testsupport::read_file(p.dir / "viewer-token"), file) << c.name;
-    EXPECT_FALSE(fs::exists(p.dir / "viewer-token-logged-out")) << c.name;
-    EXPECT_FALSE(fs::exists(p.dir / "host-token")) << c.name;
+    EXPECT_EQ(testsupport::read_file(p.dir / token_file), file) << c.name;
+    EXPECT_FALSE(fs::exists(p.dir / marker_file)) << c.name;
+    EXPECT_FALSE(fs::exists(p.dir / other_token_file)) << c.name;
   }
 }
 
